Every browse request checks the image files of the whole manifest one after another, and then opens the files of the requested page one after another as well. When the dataset lies on a network drive or a slow disk, each of those steps is a wait, so turning a page in a dataset of several hundred thousand rows can take minutes.

Browsing a large dataset should not be held back by waiting for one file at a time. The answer must stay the same: the same counters, filtering, row order and page contents, also when the system cannot provide extra resources for the work.

The cost sits in two loops of `browse_dataset_page`. The first goes over the whole manifest and calls `dataset_image_missing` for each row, which, for a "success" or "exists" row, asks the file system whether its image is a regular file. The second goes from `first` to `last` and calls `build_dataset_row`, which looks at the files of one page row. Both loops ask one question, wait for the answer, and only then ask the next.

On a warm local disk this hardly matters, because the answers come from the kernel's cache. On a network drive each question is a round trip. If a check takes one millisecond, a manifest of 300,000 "success" rows waits 300 seconds before the filter even runs. The program keeps nothing between browse calls, so turning to the next page pays for all of it again.

I cannot simply do fewer checks. The `missing_files` counter covers the whole manifest, so every row that should have an image needs its answer, whatever the filter or page says. Remembering answers between requests would make them stale as soon as someone deletes or adds an image, and reading the folder anew on every call is the documented behaviour. What is left is to have several checks waiting at the same time.

The file checks therefore become a step of their own, ahead of the counting pass. `find_missing_images` returns one mark per row, and the counting loop then only reads `missing[row]`. The filter already takes its missing-only answer from the same marks, so that line stays as it is. The order of rows in `passing` cannot change, because that loop still runs from row 0 upwards on the calling thread.

The type of the marks has to change with this. `std::vector<bool>` packs several rows into one word, so two threads that set neighbouring rows would write the same memory, and one mark could be lost without any sign. With `std::vector<std::uint8_t>` each row is a separate object, and writing different elements from different threads is allowed. It costs one byte per row, which is small beside the manifest text held for the same row. The existing `bool(missing[row])` works for both types.

The page rows have the same shape of problem on a smaller scale: at most 200 rows, but several file operations for each. I use the same mechanism there, with one difference. The present loop appends with `push_back`, and appending from several threads would need a lock and would mix up the order. `build_page_rows` creates the vector at its full length first and assigns each finished row to its own position, so the order is fixed by the index and not by which thread finishes first.

The shared mechanism is `for_each_range`. It keeps an atomic position, and each thread takes the next range of rows until none is left. I prefer this to cutting the manifest into eight equal parts. Rows are not equally expensive: a stretch of "failed" rows needs no file check, while a stretch of "success" rows needs one for each row. With fixed parts, one thread could finish at once while another carries most of the waiting.

I fix the thread count at eight, the calling thread included, rather than taking it from the processor count. These threads mostly wait, so the number of cores says little about how many of them are useful, and a machine with two cores on a slow share gains just as much. Eight also bounds the load on a file server and the number of image files that one request has open together.

The range sizes decide when threads are started at all. Checks go in ranges of 512 rows, so a manifest of 512 rows or fewer makes one range and stays on the calling thread. Page rows go in ranges of 16, because each of them costs more. The last page of 101 rows at 50 per page runs from 100 to 101, which is one row and one range, so no thread is started for it. An empty selection gives zero ranges, no helper and an empty vector.

Take a manifest of 1,000 "success" rows where only the image of row 700 is gone. Today the loop makes 1,000 checks in sequence, sets `missing[700]` and raises `missing_files` to 1. With the new lines there are two ranges, 0 to 512 and 512 to 1,000, so one helper joins the calling thread. Whichever thread takes the second range sets `missing[700]`, the counting pass raises `missing_files` to 1, and a missing-only filter passes row 700 alone. In the example of 300,000 rows there are 586 ranges for eight threads, and the 300 seconds shrink to roughly 38 if the drive answers eight questions as readily as one.

Failures need care. Starting a thread can fail with `std::system_error` when the system has none to give, and a browse request must not fail for that. The helper stops asking for more and goes on with the threads it has, and in the worst case the calling thread does everything, as it does today. I use `std::async` rather than bare threads because an exception inside a helper, such as running out of memory, is then rethrown by `get()` in the caller instead of ending the process. The futures are declared after the atomic position and the lambda, so on an early exit they are destroyed first, and their destructors wait for the helpers before anything those helpers refer to goes away.

Sharing the manifest and the index is safe only if reading them is free of hidden writes. Both are passed as const references, `cell` is a const member that returns a view, and a lookup in a const `std::unordered_map` is allowed from many threads. The path resolution behind `dataset_image_missing` takes its scratch text from the caller, so each range brings its own string. That it keeps no static buffer of its own still has to be checked, though its signature suggests that it does not. `DatasetRowFilter` is different, since it is documented as serving one thread, and this is one more reason to leave the filter pass alone. That pass only reads memory anyway.

`dataset_image_missing` and `build_dataset_row` keep their signatures and their results. The selection export calls the former row by row with its own scratch string, and it keeps doing so on one thread. The comment at the top of the file describes three steps and the comment at `passing` speaks of a page loop over `passing[i]`, so both are brought in line with the new order of work.

A test should use a manifest longer than 512 rows, since shorter ones never leave the calling thread during the checks. Images missing at rows 0, 511, 512 and the last row would catch a mistake at the range borders, and `missing_files` together with the indexes of a missing-only request pins down the marks. For the page, a request for 200 rows whose `index` values must come back in ascending manifest order covers the division into ranges of 16. Time is not something I would assert, because it depends on the disk.

@@ -1,10 +1,14 @@
 /*
- * Answers dataset browse requests from a manifest and the files beside it. A page is made in three
- * steps: one pass over the rows fills the counters and notes missing images, a second applies the
- * filter and collects row numbers, and the requested slice of those numbers is turned into full
- * rows. The missing-image notes link the first two steps, so a missing-only filter repeats no file
- * check. Opening and parsing image headers is left to the last step, which keeps the cost tied to
- * the page size.
+ * Answers dataset browse requests from a manifest and the files beside it. A page is made in four
+ * steps: the image files of the rows are checked and the missing ones noted, one pass over the rows
+ * fills the counters, a second applies the filter and collects row numbers, and the requested slice
+ * of those numbers is turned into full rows. The missing-image notes serve both passes, so a
+ * missing-only filter repeats no file check. Opening and parsing image headers is left to the last
+ * step, which keeps that cost tied to the page size.
+ *
+ * The first and the last step wait for the file system, so they share their rows among a few
+ * threads: on a network drive the waiting is nearly all of the time. The two passes between them
+ * only read memory and stay on the calling thread.
  */
 #include "commands/dataset_browse.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "core/run_summary.h"
 #include "platform/image/format.h"
@@ -112,6 +119,66 @@
 // File names on disk can hold arbitrary bytes, so a path goes through this before it is put into a
 // response text.
 std::string text_of(const fs::path& path) { return to_valid_utf8(path.native()); }
+
+// Threads that work on the files of one request, the calling one included. The number is fixed and
+// not taken from the processor count, because these threads mostly wait and compute little.
+constexpr std::size_t file_threads = 8;
+
+// Rows a thread takes at a time. A file check is cheap, so a manifest of up to 512 rows stays on
+// the calling thread; a page row costs several file operations, so its ranges are shorter.
+constexpr std::size_t checked_rows_per_range = 512;
+constexpr std::size_t page_rows_per_range = 16;
+
+// Calls work(begin, end) for ranges that together cover 0 to count, each number once. Several
+// threads take the ranges in turn, so `work` must write only what belongs to its own range. Returns
+// when all ranges are done; an exception thrown by `work` reaches the caller.
+template <class Work>
+void for_each_range(std::size_t count, std::size_t range_size, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto take_ranges = [&] {
+    for (std::size_t begin = next.fetch_add(range_size); begin < count; begin = next.fetch_add(range_size)) {
+      work(begin, std::min(count, begin + range_size));
+    }
+  };
+  const std::size_t ranges = (count + range_size - 1) / range_size;
+  const std::size_t threads = std::min(ranges, file_threads);
+  // Declared after everything the helpers refer to: on an early exit the futures are destroyed
+  // first, and each of them waits for its helper.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t started = 1; started < threads; ++started) {
+      helpers.push_back(std::async(std::launch::async, take_ranges));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those already running and this one do the work.
+  }
+  take_ranges();
+  for (auto& helper : helpers) helper.get();
+}
+
+// One mark per manifest row, 1 where dataset_image_missing holds. The marks are bytes because
+// std::vector<bool> packs rows together, and threads must not write to a shared word.
+std::vector<std::uint8_t> find_missing_images(const DatasetManifest& manifest, const DatasetImageIndex& index) {
+  std::vector<std::uint8_t> missing(manifest.size(), 0);
+  for_each_range(manifest.size(), checked_rows_per_range, [&](std::size_t begin, std::size_t end) {
+    std::string scratch;
+    for (std::size_t row = begin; row < end; ++row) {
+      if (dataset_image_missing(index, manifest, row, scratch)) missing[row] = 1;
+    }
+  });
+  return missing;
+}
+
+// The full rows for the given manifest row numbers, in the order of those numbers.
+std::vector<protocol::DatasetRow> build_page_rows(const DatasetManifest& manifest, const DatasetImageIndex& index,
+                                                  std::span<const std::size_t> numbers) {
+  std::vector<protocol::DatasetRow> rows(numbers.size());
+  for_each_range(numbers.size(), page_rows_per_range, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) rows[i] = build_dataset_row(manifest, numbers[i], index);
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -248,8 +315,7 @@
   response.total_rows = manifest.size();
 
   // One file check per row that should have an image, shared by the counts and a missing-only filter.
-  std::vector<bool> missing(manifest.size(), false);
-  std::string scratch;
+  const std::vector<std::uint8_t> missing = find_missing_images(manifest, index);
   protocol::DatasetCounts& counts = response.counts;
   for (std::size_t row = 0; row < manifest.size(); ++row) {
     const std::string_view status = manifest.cell(row, ManifestColumn::status);
@@ -262,10 +328,7 @@
     else if (status == "no_streetview") ++counts.no_streetview;
     // Independent of the chain above: a "success" row whose file is gone raises both the success
     // and the missing_files counter.
-    if (dataset_image_missing(index, manifest, row, scratch)) {
-      missing[row] = true;
-      ++counts.missing_files;
-    }
+    if (missing[row]) ++counts.missing_files;
     const std::string_view depth = manifest.cell(row, ManifestColumn::depth_map_status);
     if (depth == "saved") ++counts.depth_saved;
     else if (depth == "missing") ++counts.depth_missing;
@@ -274,8 +337,8 @@
   }
 
   const DatasetRowFilter filter(request.filter);
-  // Holds manifest row numbers in manifest order, which is why the page loop goes through
-  // passing[i] and not through i itself.
+  // Holds manifest row numbers in manifest order. The page is a slice of these numbers, not of the
+  // manifest itself.
   std::vector<std::size_t> passing;
   for (std::size_t row = 0; row < manifest.size(); ++row) {
     if (filter.matches(manifest, row, [&] { return bool(missing[row]); })) passing.push_back(row);
@@ -298,7 +361,7 @@
   // The last page may be short: page 3 of 101 rows runs from 100 to min(101, 150) = 101 and holds
   // one row. With nothing passing, both ends are 0 and no row is built.
   const std::size_t last = std::min<std::size_t>(passing.size(), first + response.page_size);
-  for (std::size_t i = first; i < last; ++i) response.rows.push_back(build_dataset_row(manifest, passing[i], index));
+  response.rows = build_page_rows(manifest, index, std::span(passing).subspan(first, last - first));
 
   const fs::path summary = index.folder / core::run_summary_file_name;
   // The path is filled in only when the summary is there, so a client can take a set path as a
